The WebSocket benchmark always measures its beat and score rows together, so someone working on one message sits through the other's rounds. Let the command line name the messages to measure, such as SENDSCORE, refusing an unknown one. With none named, measure every row as today.

The rows are a fixed vector in main, and the round loop that follows goes through every one of them in every round. Nothing between the two consults the command line, so a person tuning how scores are confirmed also pays for the CLIENTBEAT rows, including the one with 64 stations. The measurement itself is fine; what is missing is a way to choose the rows before the first round.

I narrow the vector once, just before the round loop, instead of testing each row inside it. Anything later that walks rows then sees only the rows that were measured, which matters because a row without figures has no median or ratio worth printing. The name to match is the first word of what, since that is the message the station sends and the text a reader already knows from the table. Matching the whole label would force people to quote an arrow and spaces, and an index would change meaning whenever a row is inserted.

With the argument SENDSCORE, the present code still runs the 64-station CLIENTBEAT row in each round; the new code drops it and keeps the SENDSCORE rows, both the one with 1 station and the one with Seats stations. With SENDSCOR, the present code measures everything without a word, while the new code prints "bench_websocket: no row sends SENDSCOR" to stderr and main returns 1 before any round starts. Without the refusal, a misspelt name would leave an empty vector and a run that looks successful.

An empty list of names leaves the vector untouched, so a plain run measures the same rows in the same order. Naming both messages, or one of them twice, neither reorders nor repeats a row, because rows are only removed. The comparison is case-sensitive, like the message names themselves. bench/report.sh gathers the goal rows of the benchmarks and probably starts this one without arguments, but that still has to be checked. A test should pin down the plain run, one named message, and an unknown name returning 1.

@@ -322,6 +322,27 @@
                     median(row.tcpCpu), median(row.webCpu) / median(row.tcpCpu));
 }
 
+// Keeps only the rows that send one of `messages`, the names given on the
+// command line ("bench_websocket SENDSCORE"); every row when none is given.
+// False when no row sends one of them.
+bool keepRows(std::vector<Row>& rows, const QStringList& messages) {
+    const auto messageOf = [](const Row& row) {
+        return QString::fromLatin1(row.what).section(u' ', 0, 0);
+    };
+    for (const QString& message : messages) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& row) { return messageOf(row) == message; })) {
+            std::fprintf(stderr, "bench_websocket: no row sends %s\n", qPrintable(message));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Row& row) {
+        return !messages.isEmpty() && !messages.contains(messageOf(row));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +380,8 @@
         {"SENDSCORE -> SCORECONFIRM", 1, true, ScoreTrips, 1, {}, {}, {}, {}, {}, 0},
         {"CLIENTBEAT -> BEATRESPONSE", 64, false, BeatTrips, 500, {}, {}, {}, {}, {}, 0},
         {"SENDSCORE -> SCORECONFIRM", Seats, true, ScoreTrips, 0, {}, {}, {}, {}, {}, 0}};
+    if (!keepRows(rows, app.arguments().mid(1)))
+        return 1;
     for (int round = 0; round < Rounds; ++round) {
         for (Row& row : rows) {
             // A restart listens on another free port and forgets the log-ins.
